The voucher tests let several wrong writes through. After a save, `checks` looks only at the list being saved. For a refused save it compares just the row count, so a row changed in place or written to another list goes unnoticed. The number of copies is saved but never read back. Changing and deleting are tried on time vouchers alone, with a single row present. The tests should confirm what the three lists hold after a save, a change and a delete, show that copy voucher codes are independent in both directions, and confirm that refused tax saves store nothing.

The weakness sits in how `checks` judges a save. It takes `ed.lista(lista).size()` before the save and compares it with the size afterwards, plus one when the key is empty. That detects a missing or an extra row in the list being saved, and nothing else. A refused save that overwrote the price of an existing row would keep the count and pass, and so would one that put a row into one of the other two lists.

The accepted branch is better, because it looks the row up by `codigo` and compares the description, the price and, for `ListaBonos::Tiempo`, the minutes. It still says nothing about `copias`. The save passes a literal 0 for that field on every row, and the fixture C1 is saved with 1 copy that nobody reads back. If the editor dropped the number of copies altogether, this function would not notice.

`modifyDeleteAndTaxes` has a similar limit. It creates one time voucher, changes it to 3 units and 90 minutes, reads it with `at(0)` and deletes it. With only one row in the list, an update or a delete that ignored the code would give the same result. Top-ups and copy vouchers are neither changed nor deleted there, although the editor takes the list as a parameter and may well treat each one separately.

I want one way to state what the editor holds, and to use it in both functions. A helper `linea` turns a row into text made of its list, code, description, raw price and the figure that the list keeps, which is minutes for time vouchers, copies for copy vouchers and 0 for top-ups. A second helper, `contenido`, gathers those lines from the three lists. A test can then compute the expected content and compare it in a single `QCOMPARE`, whose failure output should point at the differing line.

Comparing `BonoRow` values directly would be the obvious alternative, but the struct declares no equality operator, and the header is not something I want to alter for the sake of a test. Text lines avoid that. They use `precio.raw()`, so a price is compared to the last 1/10000 and not as a rounded currency string.

`contenido` sorts its lines. Nothing I rely on promises the order in which `lista` returns rows, and PostgreSQL may return a row in another position after an update when a query has no ordering. Sorting means the comparison concerns content alone. Because the number of the list opens each line, a row in the wrong list still counts as a difference.

In `checks`, the expected content is simply the content before the save, with the line of the new row added when the key is empty. Take the row that offers "c1" as a copy voucher, which gives `CodigoExiste`. At present its list has size 1 before and after, and the test is satisfied. With the new comparison, the content must remain `0|B1|Una hora|20000|60`, `1|R1|Cinco|50000|0` and `2|C1|Una copia|1000|1`. Any change to one of these, or a fourth line, fails the test.

For an accepted row, take the copy voucher that reuses "B1". Today it is saved with 0 copies, and only its description and price of 10000 raw units are verified. I give it 10 copies, so the content must gain exactly `2|B1|Diez copias|10000|10`. This comparison includes everything the lookup loop verified, namely that the row exists, its description, its price and its minutes where they apply. No existing check is weakened by replacing the loop.

That requires the table to carry a number of copies. Adding an eighth data column would mean touching every row for a value that matters in only a few. The existing `minutos` column is meaningful only for time vouchers, so I rename it `cantidad` and let `checks` place it in `minutos` or `copias` according to the list. The comment about quotes in the code and description mentions the lookup loop, so it has to refer to the comparison instead.

The table also shows the independence of copy voucher codes in one direction and for one list only, where "B1" is accepted as a copy voucher. The header says that time vouchers and top-ups share one code space, which leaves copy vouchers outside it. So "R1" should also be accepted as a copy voucher, and "C1" should be accepted both as a time voucher and as a top-up. These three rows have descriptions that differ from the fixtures, so that only the code is in question.

For changes and deletes I use a small table of cases, one per list, each with the row before, the row after and a neighbour in the same list. The neighbour shows whether a write is wider than its code. The copy voucher under test is called "B1" like the time voucher, and the time voucher is processed while that copy voucher still exists. A change or delete of the voucher that reached the copy vouchers would therefore be caught as well.

The time voucher shows the difference plainly. Now, the test reads 90 minutes and 3 units from position 0 of a list with one row. With the new case, `0|B1|Una hora|20000|60` must become `0|B1|Una hora|30000|90`, while B2 with 120 minutes and the rows of the other lists stay as they are. After `borrar`, the content must be the same set without the B1 line. The copy voucher case goes from 1 to 2 copies and from 1000 to 1500 raw units, so its number of copies is covered on a change too.

The tax checks share nothing with that except the database, so they get their own test function with the same engine rows. A failure in the vouchers then no longer hides them. I also check the list right after the duplicate "l'iva" is refused. Two accepted saves, the one for L'IVA among them, should give exactly two rows, and L'IVA must still have the value 21, not the 10 of the refused save. Before this, the refusal was judged only by its key.

The remaining risk is expecting something the editor does not promise. The new expectations rest on the header, which says that a refused save writes nothing and that a change gives the row of that code its new price, time or copies. The seeded database is described as holding only the options and contador rows besides the schema, and even so the voucher comparisons start from whatever is there. I still have to run both engine rows, because the PostgreSQL one is skipped without a cluster.

@@ -11,6 +11,29 @@
 
 // ListaBonos is used as a QTest data column, so it needs a metatype for addColumn and QFETCH.
 Q_DECLARE_METATYPE(orv::ListaBonos)
+
+namespace {
+
+// A row as text: its list, code, description, exact price and the figure that list keeps.
+QString linea(ListaBonos l, const BonoRow &b)
+{
+    const int cantidad = l == ListaBonos::Tiempo ? b.minutos : l == ListaBonos::Copias ? b.copias : 0;
+    return QStringList{QString::number(int(l)), b.codigo, b.descripcion, QString::number(b.precio.raw()),
+                       QString::number(cantidad)}.join(QLatin1Char('|'));
+}
+
+// The rows of the three lists, sorted: two readings compare by content, not by order.
+QStringList contenido(BonosEditor &ed)
+{
+    QStringList lineas;
+    for (ListaBonos l : {ListaBonos::Tiempo, ListaBonos::Recargas, ListaBonos::Copias})
+        for (const BonoRow &b : ed.lista(l))
+            lineas << linea(l, b);
+    lineas.sort();
+    return lineas;
+}
+
+} // namespace
 
 class TstBonos : public QObject {
     Q_OBJECT
@@ -32,7 +55,7 @@
         QTest::addColumn<orv::ListaBonos>("lista");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("desc");
-        QTest::addColumn<int>("minutos");
+        QTest::addColumn<int>("cantidad");   // minutes of a voucher, copies of a copy voucher
         QTest::addColumn<qint64>("precio");
         QTest::addColumn<QString>("key");
         // Rows are built here rather than with addEngineRows because of the extra columns. The
@@ -50,8 +73,8 @@
             // share one code space.
             row("code of a top-up") << ListaBonos::Tiempo << "r1" << "d" << 10 << qint64(0) << "CodigoExiste";
             row("negative price") << ListaBonos::Tiempo << "B9" << "d" << 10 << qint64(-1) << "PrecioNegativo";
-            // The quotes in code and description must come back unchanged, as the lookup loop
-            // below checks.
+            // The quotes in code and description must come back unchanged, as the comparison of
+            // the lists in checks() shows.
             row("voucher ok") << ListaBonos::Tiempo << "B'9" << "Dos h'oras" << 150 << qint64(50000) << "";
             row("top-up no code") << ListaBonos::Recargas << "" << "d" << 0 << qint64(0) << "Codigo";
             row("top-up no description") << ListaBonos::Recargas << "R9" << "" << 0 << qint64(0) << "Descripcion";
@@ -59,9 +82,12 @@
             row("top-up description taken") << ListaBonos::Recargas << "R9" << "cinco" << 0 << qint64(0) << "des_introducido";
             row("top-up code of a voucher") << ListaBonos::Recargas << "B1" << "x" << 0 << qint64(0) << "cod_introducido";
             row("top-up ok") << ListaBonos::Recargas << "R9" << "Diez" << 0 << qint64(100000) << "";
-            // Copy vouchers have their own code space, so "B1", taken by a voucher, is accepted
-            // here.
-            row("copies: voucher code allowed") << ListaBonos::Copias << "B1" << "Diez copias" << 0 << qint64(10000) << "";
+            // Copy vouchers have their own code space: they may take the code of a voucher or a
+            // top-up, and a voucher or a top-up may take theirs.
+            row("copies: voucher code allowed") << ListaBonos::Copias << "B1" << "Diez copias" << 10 << qint64(10000) << "";
+            row("copies: top-up code allowed") << ListaBonos::Copias << "R1" << "Veinte copias" << 20 << qint64(18000) << "";
+            row("copies code allowed for a voucher") << ListaBonos::Tiempo << "C1" << "Dos horas" << 120 << qint64(40000) << "";
+            row("copies code allowed for a top-up") << ListaBonos::Recargas << "C1" << "Diez" << 0 << qint64(100000) << "";
             row("copies code taken") << ListaBonos::Copias << "c1" << "x" << 0 << qint64(0) << "CodigoExiste";
         }
     }
@@ -70,7 +96,7 @@
         QFETCH(ListaBonos, lista);
         QFETCH(QString, codigo);
         QFETCH(QString, desc);
-        QFETCH(int, minutos);
+        QFETCH(int, cantidad);
         QFETCH(qint64, precio);
         QFETCH(QString, key);
         // Each row gets its own fresh database, so the three fixture entries below never collide
@@ -82,39 +108,59 @@
         QVERIFY(!ed.guardar(ListaBonos::Tiempo, true, {"B1", "Una hora", Money::fromUnits(2), 60, 0}));
         QVERIFY(!ed.guardar(ListaBonos::Recargas, true, {"R1", "Cinco", Money::fromUnits(5), 0, 0}));
         QVERIFY(!ed.guardar(ListaBonos::Copias, true, {"C1", "Una copia", Money::fromRaw(1000), 0, 1}));
-        const int before = ed.lista(lista).size();
-        const Comprobacion r = ed.guardar(lista, true, {codigo, desc, Money::fromRaw(precio), minutos, 0});
+        const BonoRow nuevo{codigo, desc, Money::fromRaw(precio), lista == ListaBonos::Tiempo ? cantidad : 0,
+                            lista == ListaBonos::Copias ? cantidad : 0};
+        QStringList esperado = contenido(ed);
+        const Comprobacion r = ed.guardar(lista, true, nuevo);
         // A rejection gives its message key; acceptance gives an empty key.
         QCOMPARE(r ? r->key : QString(), key);
-        // A rejected save must leave the list as it was, and an accepted one adds exactly one row.
-        QCOMPARE(ed.lista(lista).size(), before + (key.isEmpty() ? 1 : 0));
-        if (key.isEmpty()) {
-            bool found = false;
-            for (const BonoRow &b : ed.lista(lista))
-                if (b.codigo == codigo) {
-                    found = true;
-                    QCOMPARE(b.descripcion, desc);
-                    QCOMPARE(b.precio, Money::fromRaw(precio));
-                    // Only time vouchers carry minutes; the other lists pass 0.
-                    if (lista == ListaBonos::Tiempo)
-                        QCOMPARE(b.minutos, minutos);
-                }
-            QVERIFY(found);
+        // A rejected save must leave the three lists as they were, and an accepted one adds
+        // exactly the row as typed, to its own list.
+        if (key.isEmpty())
+            esperado << linea(lista, nuevo);
+        esperado.sort();
+        QCOMPARE(contenido(ed), esperado);
+    }
+
+    void modifyAndDelete_data() { orvtest::addEngineRows(); }
+    void modifyAndDelete()
+    {
+        ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+        BonosEditor ed(t.db());
+        // vecina is a second row of the same list, which no write may reach. The copy voucher has
+        // the voucher's code, so a write to the voucher that reaches the copies shows too.
+        struct Caso { ListaBonos lista; BonoRow antes, despues, vecina; };
+        const Caso casos[] = {
+            {ListaBonos::Tiempo, {"B1", "Una hora", Money::fromUnits(2), 60, 0},
+             {"B1", "Una hora", Money::fromUnits(3), 90, 0}, {"B2", "Dos horas", Money::fromUnits(4), 120, 0}},
+            {ListaBonos::Recargas, {"R1", "Cinco", Money::fromUnits(5), 0, 0},
+             {"R1", "Cinco", Money::fromUnits(6), 0, 0}, {"R2", "Diez", Money::fromUnits(10), 0, 0}},
+            {ListaBonos::Copias, {"B1", "Una copia", Money::fromRaw(1000), 0, 1},
+             {"B1", "Una copia", Money::fromRaw(1500), 0, 2}, {"C2", "Diez copias", Money::fromRaw(9000), 0, 10}},
+        };
+        for (const Caso &c : casos) {
+            QVERIFY(!ed.guardar(c.lista, true, c.antes));
+            QVERIFY(!ed.guardar(c.lista, true, c.vecina));
+        }
+        for (const Caso &c : casos) {
+            QStringList esperado = contenido(ed);
+            QVERIFY(esperado.removeOne(linea(c.lista, c.antes)));
+            const QStringList sinLaFila = esperado;
+            esperado << linea(c.lista, c.despues);
+            esperado.sort();
+            // A change keeps code and description and may repeat them.
+            QVERIFY(!ed.guardar(c.lista, false, c.despues));
+            QCOMPARE(contenido(ed), esperado);
+            ed.borrar(c.lista, c.despues.codigo);
+            QCOMPARE(contenido(ed), sinLaFila);
         }
     }
 
-    void modifyDeleteAndTaxes_data() { orvtest::addEngineRows(); }
-    void modifyDeleteAndTaxes()
+    void taxes_data() { orvtest::addEngineRows(); }
+    void taxes()
     {
         ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
         BonosEditor ed(t.db());
-        QVERIFY(!ed.guardar(ListaBonos::Tiempo, true, {"B1", "Una hora", Money::fromUnits(2), 60, 0}));
-        // A change keeps code and description and may repeat them.
-        QVERIFY(!ed.guardar(ListaBonos::Tiempo, false, {"B1", "Una hora", Money::fromUnits(3), 90, 0}));
-        QCOMPARE(ed.lista(ListaBonos::Tiempo).at(0).minutos, 90);
-        QCOMPARE(ed.lista(ListaBonos::Tiempo).at(0).precio, Money::fromUnits(3));
-        ed.borrar(ListaBonos::Tiempo, "B1");
-        QVERIFY(ed.lista(ListaBonos::Tiempo).isEmpty());
 
         // Tax checks in turn: an empty name gives "Nombre", a negative value gives "valor", and a
         // zero rate is accepted.
@@ -125,6 +171,9 @@
         // The duplicate check ignores case: "l'iva" matches the stored "L'IVA".
         QCOMPARE(ed.guardarTasa(true, {0, "l'iva", 10})->key, QStringLiteral("existe"));
         const QList<TasaRow> tasas = ed.tasas();
+        // The refused saves stored no row, and the duplicate left the value of L'IVA alone.
+        QCOMPARE(tasas.size(), 2);
+        QCOMPARE(tasas.at(0).valor, 21.0);
         // The list is ordered by value, so L'IVA (21) comes before Exento (0).
         QCOMPARE(tasas.at(0).nombre, QStringLiteral("L'IVA"));   // highest value first
         // Lowered to 10, it still sorts first, since 10 > 0.
